Interrupting a kv2 command while it writes its output leaves a half-written temporary beside the destination. Ctrl-C, a plain kill or a closed terminal ends the process before the cleanup in staged_output's destructor runs, so names like walk.kv2.kv2-Ab3dE9 pile up next to real assets, and users have to find and delete them by hand. A command stopped in one of these ways should remove its unfinished temporary first and then still end by that same signal, so that scripts see the status they see today. A signal that the process already ignores or handles must keep its current treatment.

The cleanup of a staged output lives in one place today, the destructor of staged_output, which calls unlink on Temporary when it is set and not Committed. That works for ordinary failures, because returning from a command runs the destructor. It does not work when a signal ends the process, since the default action of SIGINT, SIGTERM or SIGHUP terminates it without running any C++ destructor.

Take Destination walk.kv2. Create builds the pattern walk.kv2.kv2-XXXXXX, and mkstemp turns it into something like walk.kv2.kv2-Ab3dE9. If the user presses Ctrl-C while the output is being written, the present code leaves both walk.kv2 and walk.kv2.kv2-Ab3dE9 in the directory. The old asset is intact, which is the point of staging, but the leftover stays until somebody notices it. With the change, the same Ctrl-C leaves only walk.kv2, and the process still dies by SIGINT.

The remedy has to be a signal handler, because nothing else gets control at that moment. A handler may call only async-signal-safe functions, and unlink, signal and raise are all on that list. It may not allocate memory or walk a std::vector that the interrupted code could be changing. That is why I keep the paths in a fixed array of std::atomic pointers, where a null pointer marks a free slot. Pointer atomics are lock-free on the platforms this POSIX code targets, so reading them in the handler is sound.

Each slot points straight at Temporary.c_str() instead of at a copy. This is safe because staged_output cannot be copied, so the string does not move to another object, and because the slot is cleared in the destructor body, before the Temporary member is destroyed. A list threaded through the objects themselves would avoid the fixed size, but it would need a new member in the class, and the class definition does not have to change for this.

The array has 16 slots. The import command probably has two staged outputs alive at once, Stored and Staged, so 16 leaves ample room. If the array were ever full, RememberTemporary would simply not record the path, and that one temporary would behave as it does now. I prefer this to failing Create, because a command that can write its output should not refuse to do so over an interruption that may never come.

There is a race in Create that deserves care. If a signal arrives after mkstemp has made the file but before the path is recorded, the handler knows nothing of the file and it is left behind. I therefore block the three signals with sigprocmask just before mkstemp and restore the previous mask when Create returns. A signal that arrives in between stays pending and is delivered once the mask is restored, and by then the slot holds the path. Only the work inside Create is delayed, so the user does not notice it.

The blocking is done by a small class whose destructor restores the old mask, because Create has an early return when mkstemp fails, and both ways out must unblock. The failure message reads errno, so the order matters there too. CatchStopSignals and the blocking come before mkstemp, and the destructor of the guard runs only on return, so nothing new comes between the failing call and the code that reports it.

The other end needs no blocking. In the destructor, unlink runs first and the slot is cleared after it, so a signal between the two only makes the handler unlink a name that is already gone. In Commit the slot is cleared once the temporary has become the destination. A signal just before that point makes the handler unlink the temporary's old name, which no longer exists, and the finished destination is untouched. Clearing the slot earlier in either place would open a window in which the file could be left behind.

After removing the files, the handler must not call _exit with a status of its own. Shells and build tools distinguish a process killed by SIGINT from one that returned a number, and a loop in a script relies on that to stop. The handler therefore restores SIG_DFL and raises the same signal again. The signal is blocked while its handler runs, so it is delivered when the handler returns and ends the process as it would today. The handler's sa_mask holds all three signals, which keeps a second one from interrupting the cleanup.

I install the handler only where the current disposition is SIG_DFL. A command started under nohup ignores SIGHUP, and replacing that would make it die when the terminal closes. The same check leaves alone any handler that another part of the program may have set. It also makes repeated calls harmless: on a second Create the disposition is already RemoveTemporariesAndStop, which is not SIG_DFL, so the loop skips that signal. Installing in Create rather than at program start means that commands which write nothing keep their default dispositions.

Once everything is committed, the handler remains installed but finds only null slots. It then unlinks nothing and raises the signal again, so the result is the same as the default action. I see no reason to uninstall it, because doing so would need a count of live outputs and would open another small race.

A test should start a command whose writing takes long enough to be interrupted, wait until a name containing .kv2- appears beside the destination, and send SIGINT. It should then check that the temporary is gone, that the old destination still has its bytes, and that the process was terminated by SIGINT instead of exiting normally. Repeating this with SIGTERM and SIGHUP covers the other two signals. A further case should start the command with SIGHUP ignored, send SIGHUP, and expect the output to be completed and committed.

@@ -7,12 +7,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -298,12 +300,95 @@
 
 // ---- staged outputs -----------------------------------------------------------
 
+namespace {
+
+// What ends a command halfway by default: Ctrl-C, a plain kill and a closed terminal.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+constexpr int MaxPendingTemporaries = 16;
+
+// The paths of the temporaries neither committed nor removed yet; null marks a free slot. A signal
+// handler reads them, so they are atomics in fixed storage and not a container.
+std::atomic<char const *> PendingTemporaries[MaxPendingTemporaries];
+
+// Path must stay valid until ForgetTemporary. Without a free slot it is not recorded, and only
+// the destructor of its staged_output removes the file.
+void RememberTemporary(char const *Path) {
+    for (std::atomic<char const *> &Slot : PendingTemporaries) {
+        if (!Slot.load()) {
+            Slot.store(Path);
+            return;
+        }
+    }
+}
+
+void ForgetTemporary(char const *Path) {
+    for (std::atomic<char const *> &Slot : PendingTemporaries) {
+        if (Slot.load() == Path) {
+            Slot.store(nullptr);
+        }
+    }
+}
+
+// Only async-signal-safe functions may be called here. The signal is blocked until this returns;
+// then its default action ends the process, so the parent sees the usual status.
+void RemoveTemporariesAndStop(int Signal) {
+    for (std::atomic<char const *> &Slot : PendingTemporaries) {
+        if (char const *Path = Slot.load()) {
+            unlink(Path);
+        }
+    }
+    signal(Signal, SIG_DFL);
+    raise(Signal);
+}
+
+sigset_t StopSignalSet() {
+    sigset_t Set;
+    sigemptyset(&Set);
+    for (int Signal : StopSignals) {
+        sigaddset(&Set, Signal);
+    }
+    return Set;
+}
+
+// A signal that is ignored (as under nohup) or handled already is left as it is.
+void CatchStopSignals() {
+    for (int Signal : StopSignals) {
+        struct sigaction Current;
+        if (sigaction(Signal, nullptr, &Current) != 0 || Current.sa_handler != SIG_DFL) {
+            continue;
+        }
+        struct sigaction Removing = {};
+        Removing.sa_handler = &RemoveTemporariesAndStop;
+        Removing.sa_mask = StopSignalSet();
+        sigaction(Signal, &Removing, nullptr);
+    }
+}
+
+// Delays the stop signals for as long as it lives.
+class stop_signal_delay {
+  public:
+    stop_signal_delay() {
+        sigset_t Set = StopSignalSet();
+        sigprocmask(SIG_BLOCK, &Set, &Previous);
+    }
+    ~stop_signal_delay() { sigprocmask(SIG_SETMASK, &Previous, nullptr); }
+    stop_signal_delay(stop_signal_delay const &) = delete;
+    stop_signal_delay &operator=(stop_signal_delay const &) = delete;
+
+  private:
+    sigset_t Previous;
+};
+
+} // namespace
+
 staged_output::staged_output(char const *Destination) : Destination(Destination) {}
 
 staged_output::~staged_output() {
     // Create may fail before setting Temporary, in which case there is nothing to remove.
     if (!Temporary.empty() && !Committed) {
         unlink(Temporary.c_str());
+        ForgetTemporary(Temporary.c_str());
     }
 }
 
@@ -319,6 +404,9 @@
     std::string Pattern = Destination + ".kv2-XXXXXX";
     std::vector<char> Name(Pattern.begin(), Pattern.end());
     Name.push_back(0);
+    CatchStopSignals();
+    // Until Create returns, so that no signal falls between making the file and recording it.
+    stop_signal_delay Delay;
     int Descriptor = mkstemp(Name.data());
     if (Descriptor < 0) {
         // The directory is derived only for the message, so "out/a.kv2" gives "out/" and "a.kv2"
@@ -329,6 +417,7 @@
         return false;
     }
     Temporary = Name.data();
+    RememberTemporary(Temporary.c_str());
     // The new file gets the mode the old one had, or the usual one.
     mode_t Mask = umask(0);
     umask(Mask);
@@ -351,6 +440,7 @@
     }
     // Committed keeps the destructor from unlinking the path, which is now Destination's.
     Committed = true;
+    ForgetTemporary(Temporary.c_str());
     return true;
 }
 
